The print-out formats its lengths through masks with a fixed number of digits before the decimal point. Long booms at lower frequencies outgrow them: a director 5 wavelengths from the reflector at 144 MHz sits at 1040.95 cm, but its spacing column has room for only three integer digits. The boom length line, the diameter lines and the driven element's spacing have the same limit. These lengths should print in full with up to three more integer digits than today, and the decimal points in the spacing columns should stay aligned. Print-outs whose lengths already fit must stay byte for byte the same.

The print-out sends each of these lengths through a mask whose integer part has a fixed width. In the table, a director's cumulative spacing gets `###.##` for centimetres and `###.###` for inches. The boom length line gives feet two integer digits, inches three and centimetres four. The diameter lines allow a single integer digit in both units. Nothing in these lines checks whether the value fits its mask.

The values grow as the frequency falls, because a length in wavelengths is multiplied by 29979.3 / F for centimetres and by 11802.9 / F for inches. At 144 MHz, a director 5 wavelengths from the reflector is at 1040.95 cm and 409.823 in. The inches fit, but the centimetres need a fourth integer digit that `###.##` does not have. What `format_mask` does with such a value still has to be checked; probably it marks the field or lets it spill. Either way the column is wrong, because the field starts at column 10 regardless and extra characters push the decimal point to the right.

The summary has the same problem with longer booms. With a used length of 20 wavelengths at 144 MHz, the line needs 136.61 feet, 1639.3 inches and 4163.8 centimetres. The feet and the inches both outgrow their fields, and only the centimetres fit. A diameter can get there too: a boom of 4 inches is 10.16 cm, which is too much for `#.##`. The driven row prints `kFirstSpacing` in inches through `##.###`, which is too narrow below about 25.5 MHz; at 21 MHz the value is 121.482.

The simplest idea is to write wider masks everywhere. In the table that could work, because extra blanks on the left look the same as tab padding. In the boom length and diameter lines it would not, because the fields sit between literal text, and a wider mask would put extra blanks after the equals sign in every print-out. The output goes to the printer byte for byte, so designs that fit today must not shift. A field therefore has to grow only when its value needs it.

I could compare each value with a power of ten and choose a mask accordingly, but rounding makes that fragile. A spacing of 999.997 cm is below 1000, yet at two decimals it becomes 1000.00 and needs the fourth digit. I would have to repeat the rounding of `format_mask` in the comparison. It is safer to let `format_mask` do the work: `fitted` formats through the mask with `kSpareDigits` extra positions in front, then drops at most that many leading blanks. If the value fits the given mask, all three spare positions are blank and the result is the same text as before. If it does not, only the unused spare positions go.

The table also needs the decimal points to line up, so growing to the right is not acceptable there. `masked_at` takes the column where the mask would normally start and moves the start left by the number of extra characters. For 1040.95 the text is one character longer than `###.##`, so it starts at column 9 and its point stays in column 13, where the point of 69.40 also lands. The driven row keeps its own start column, 21, and its own mask, so 121.482 starts at column 20, as the inches of the director rows do.

Three spare digits is a deliberate limit. The longest accepted boom is 39 wavelengths, which at 1.2 MHz is about 974,000 cm, so six integer digits in the spacing column are enough from there up. It is also as far as the inch column can grow without touching its neighbour: the centimetre field ends at column 15, and an inch field that is three characters longer starts at column 17, which leaves one blank between them. A fourth would remove that blank. A value beyond the spare digits still falls back on whatever `format_mask` does with an oversized number.

In the summary, the boom length line is no longer one mask with three values. It becomes literal text alternating with three fitted fields, and the literals keep their spacing exactly. For the 20-wavelength case it reads `LAST DIRECTOR  = 136.61 FT  = 1639.3 IN. = 4163.8 CM`. The boom and parasitic diameters share the same tail of inches and centimetres, so one small `diameter` helper writes both, and the 4-inch boom reads `4.000 IN. = 10.16 CM`.

The signature of `print_out` does not change. The command line writes its result to a file and the user interface sends it to the printer, and both receive the corrected text without any change of their own. The existing tests on the small design should pass as they are, provided its lengths fit the present masks, which is probable for a design of that size.

New tests should pin down both sides of the limit. One design at 144 MHz with a boom well over 5 wavelengths should show spacings below and above 1000 cm with their points in column 13, and a boom length line with three-digit feet. A through-boom design with a 4-inch boom covers the diameter, and a spacing that rounds up to 1000.00 is worth a case if an input can be found for it. A design that fits should be compared byte for byte with its present output.

@@ -23,6 +23,39 @@
 
 void stars(LineWriter& w) {
     w.text(std::string(kPaperWidth, '*'));
+}
+
+// Integer digits a length may take beyond those of its mask. Three hold the longest accepted
+// boom, 39 wavelengths, at every frequency from 1.2 MHz up, and still leave a blank between the
+// two spacing columns of the table.
+constexpr std::size_t kSpareDigits = 3;
+
+// The value through a mask of one numeric field. A value that fits gives the same text as the
+// mask alone; a larger one gets as many of the spare digits as it needs. The width is judged on
+// the formatted text, so a value that rounds up to one more digit is covered as well.
+std::string fitted(std::string_view mask, double x) {
+    std::string wide(kSpareDigits, '#');
+    wide += mask;
+    const std::string text = yagi::format_mask(wide, x);
+    std::size_t blanks = 0;
+    while (blanks < kSpareDigits && text[blanks] == ' ') {
+        ++blanks;
+    }
+    return text.substr(blanks);
+}
+
+// A table field whose mask starts at `column`. Spare digits go to the left of that column, so
+// the decimal points of all rows stay in line.
+void masked_at(LineWriter& w, int column, std::string_view mask, double x) {
+    const std::string text = fitted(mask, x);
+    const int extra = static_cast<int>(text.size() - mask.size());
+    w.tab(column - extra).text(text);
+}
+
+// A diameter in inches and centimetres after its label.
+void diameter(LineWriter& w, std::string_view label, double d, double f) {
+    w.text(label).text(fitted("#.###", in_inches(d, f))).text(" IN. = ");
+    w.text(fitted("#.##", in_centimetres(d, f))).text(" CM");
 }
 
 void head(LineWriter& w) {
@@ -52,24 +85,25 @@
     w.tab(10).text(kDriveImpedance).end_line().end_line();
     w.tab(10).text("BOOM LENGTH:").end_line();
     w.tab(13).text("REFLECTOR TO").end_line();
-    w.tab(13).text(
-        yagi::format_mask("LAST DIRECTOR  = ##.## FT  = ###.# IN. = ####.# CM",
-                          {used_in / kInchesPerFoot, used_in, in_centimetres(p.used_length, f)}));
+    w.tab(13).text("LAST DIRECTOR  = ");
+    w.text(fitted("##.##", used_in / kInchesPerFoot)).text(" FT  = ");
+    w.text(fitted("###.#", used_in)).text(" IN. = ");
+    w.text(fitted("####.#", in_centimetres(p.used_length, f))).text(" CM");
     w.end_line().end_line();
     // A boom diameter is a design input only when the elements pass through the boom, so a
     // boomless print-out leaves this line out.
     if (through_boom(design.inputs.mounting)) {
         const double db = design.inputs.boom_diameter;
-        w.tab(10).text(yagi::format_mask("BOOM DIAMETER     = #.### IN. = #.## CM",
-                                         {in_inches(db, f), in_centimetres(db, f)}));
+        w.tab(10);
+        diameter(w, "BOOM DIAMETER     = ", db, f);
         w.end_line().end_line();
     }
     // Only the parasitic diameter is an input; the driven element's line is fixed text.
     const double d = design.inputs.element_diameter;
     w.tab(10).text("ELEMENT DIAMETERS:").end_line();
     w.tab(13).text(kDrivenAnyDiameter).end_line();
-    w.tab(13).text(yagi::format_mask("PARASITIC      = #.### IN. = #.## CM",
-                                     {in_inches(d, f), in_centimetres(d, f)}));
+    w.tab(13);
+    diameter(w, "PARASITIC      = ", d, f);
     w.end_line().end_line();
 }
 
@@ -103,8 +137,8 @@
     w.end_line().tab(46).text("|").end_line();
     // The driven element lies kFirstSpacing from the reflector, the same constant the placement
     // starts from.
-    w.tab(10).masked("###.##", in_centimetres(kFirstSpacing, f));
-    w.tab(21).masked("##.###", in_inches(kFirstSpacing, f));
+    masked_at(w, 10, "###.##", in_centimetres(kFirstSpacing, f));
+    masked_at(w, 21, "##.###", in_inches(kFirstSpacing, f));
     append_element(w, driven_drawing(4), design.lengths.driven, f, "###.###");
     w.end_line();
     // Director positions are cumulative from the reflector, so each row shows the distance to the
@@ -112,8 +146,8 @@
     for (int i = 1; i <= design.directors(); ++i) {
         const double pos = design.placement.position(i);
         w.tab(46).text("|").end_line();
-        w.tab(10).masked("###.##", in_centimetres(pos, f));
-        w.tab(20).masked("###.###", in_inches(pos, f));
+        masked_at(w, 10, "###.##", in_centimetres(pos, f));
+        masked_at(w, 20, "###.###", in_inches(pos, f));
         append_element(w, director_drawing(i, 4), design.lengths.director_length(i), f, "###.###");
         w.end_line();
     }
